When a format sniffing check fails, the report does not say in words which format was expected or detected, and the pointer check gives only two booleans and the file name. Failures should name the formats, and the pointer check should also give the sample's description, so that a wrong answer can be understood from the test log.

Format is a scoped enum with no stream output of its own. When EXPECT_EQ compares the result of sniff with sample.format and they differ, GoogleTest has to fall back on its generic printing, which cannot know the enumerator names. The pointer check hides even more. It compares two booleans, so the format that sniff returned is lost before the assertion sees it, and its message is only sample.file. The UTF-16 check just above it already adds sample.why.

I give Format an operator<< next to the enum. GoogleTest uses such an operator for the compared values, and it also works inside a streamed message. A PrintTo overload would cover only the compared values, and the pointer check needs the name in its message. The operator is found through argument-dependent lookup, so it can stay in the same namespace as the enum. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the pointer check I keep the result of sniff in a local and compare it with Format::VDF exactly as before. Comparing the full format would be a stricter check, and the comment there deliberately asks only whether both sides say VDF, so I leave that rule alone. Suppose a sample whose format is VDF came out as Plain from the pointer form. Today the report shows false against true and the file name. With the change, the message also says "taken for plain text" and ends with the sample's description. In the same situation, the UTF-16 check would show plain text against VDF as its two values.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format that is added later without a name. A value outside the enum still prints as its number. No expected value changes, so this needs no test of its own: the text matters only when a check fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "lib/common/vdCharCollections.h"
@@ -26,6 +27,17 @@
 using test::readTestFile;
 
 enum class Format { VDF, RTF, HTML, Plain };
+
+// Lets a failed check name the formats, both as compared values and inside its message.
+std::ostream& operator<<(std::ostream& out, Format format) {
+  switch (format) {
+    case Format::VDF: return out << "VDF";
+    case Format::RTF: return out << "RTF";
+    case Format::HTML: return out << "HTML";
+    case Format::Plain: return out << "plain text";
+  }
+  return out << "unknown format " << static_cast<int>(format);
+}
 
 // The order in which the loaders try the sniffers: VDF, RTF, HTML, else plain text.
 template <class Text>
@@ -67,7 +79,9 @@
     EXPECT_EQ(sniff(std::u16string_view(wide)), sample.format) << sample.file << " (UTF-16): " << sample.why;
     // The plain pointer form is checked too. The sample may be of another format, so what has to
     // match is whether both sides say VDF.
-    EXPECT_EQ(sniff(bytes.c_str()) == Format::VDF, sample.format == Format::VDF) << sample.file;
+    const Format fromPointer = sniff(bytes.c_str());
+    EXPECT_EQ(fromPointer == Format::VDF, sample.format == Format::VDF)
+        << sample.file << " (pointer, taken for " << fromPointer << "): " << sample.why;
   }
 }
 
